The thumbnail reader fuzz target decodes a file with a fresh reader and again with a reader that has already handled another file, but of a successful decode it compares only the picture. The reader also reports the file's stored size, orientation, capture time and sharpness, and the grid can go wrong if any of these is carried over from an earlier file. Such a leftover goes unnoticed today. The target should fail when any of these four differs between the two decodes, and when a decoded file reports an orientation outside 1 to 8.

The target exists to show anything one file leaves behind in the decoder. At its end it compares the error text and the image that B gives in both decodes. `Result` holds just those two and the two flags, `decoded` and `cancelled`, so nothing else the reader learned about B reaches a comparison. A picture that is pixel for pixel right is enough to pass.

`ThumbReader` tells more than the picture. `lastHeader()` gives the stored size, the Exif orientation tag and the capture time of the file last decoded, and `lastSharpness()` gives its score, or nothing when there is no score. These live in the reader between calls, which makes them the likeliest place for one file's data to survive into the next. The orientation matters in particular, because the reader does not apply it to the picture: a wrong tag leaves the pixels untouched, so comparing images can never reveal it.

Take an A with orientation 6 and a capture time, and a B without any Exif segment. Decoded alone, B should report orientation 1 and no capture time. Suppose the long-lived reader kept A's values and reported 6 with A's time for B. Under the present lines both images are equal and the run passes. Under the new lines `sameHeader` sees 6 against 1 and the target aborts with "B's header differs after A". A kept sharpness works the same way: a score after A against an empty optional alone makes `sameSharpness` return false.

I copy the header and the score into `Result` only when the decode succeeded. The reader's contract speaks of the file last decoded, so after a failure or a cancel it may well still describe an earlier file, and for the shared reader that would legitimately differ from what a fresh one says. If B is, say, a few bytes that do not begin with FF D8, both decodes fail with the same text, both results keep a default header with width 0 and an empty score, and the new comparisons agree. Reading the values unconditionally would turn such ordinary inputs into false alarms.

For the header I compare the width, height, orientation and capture time by name. `JpegHeader` also carries the shooting data, but that is filled only when a caller asks for it, and the comment on `lastHeader()` promises just the other values. Tying the target to a field outside that promise would gain little, so I leave it out and say so beside the helper. The header struct declares no comparison operator of its own, so a small local function is needed in any case.

The score is a `double`, and a plain comparison of optionals treats two NaN values as different. The score probably never is NaN, but a fuzzer is good at producing degenerate pictures, and a NaN in both decodes would then be reported as something A had changed. `sameSharpness` therefore counts two NaN scores as the same and otherwise compares exactly. I want no tolerance there: the same bytes go through the same arithmetic, so any difference at all is worth a stop.

The copying also gives a natural place for one check that needs no second decode. `JpegHeader` documents the orientation as 1 to 8, with 1 when the file has none, so a decoded file with a tag of 0 or 9 must not hand that value on. Checking it beside the existing bound and format checks covers A as well as B, since that code runs for each decode. I considered checking the picture's size against the header's in the same spot, but that would rest on exactly how libjpeg rounds and how the reader picks its scale, which is a separate question from what leaks between files.

The input layout stays as it is, so an existing corpus keeps its meaning, and the checks already there keep their order, with the new comparisons last. An input that fails today still fails, and with the same message unless a decode before that point reports an orientation outside 1 to 8. The comment at the top says what coming out the same means, so it now has to mention the header and the sharpness too.

@@ -1,7 +1,8 @@
 // libFuzzer target for ThumbReader: each input is two files, A and B. B is decoded by a fresh
 // reader, then A and B one after the other by a reader that lives through the whole run; B must
-// come out the same both ways, so anything one file leaves in the decoder shows up. A can also
-// be cancelled at a point the input chooses. Built only with -DPELAMIRA_FUZZ=ON (README.md).
+// come out the same both ways (its picture, and the header and sharpness the reader tells of
+// it), so anything one file leaves in the decoder shows up. A can also be cancelled at a point
+// the input chooses. Built only with -DPELAMIRA_FUZZ=ON (README.md).
 //
 // Input: two bytes (little endian) giving A's length, one byte giving the cancel point in A's
 // decode (0: never), then A's bytes, then B's.
@@ -18,16 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using pelamira::AppError;
+using pelamira::JpegHeader;
 using pelamira::ThumbReader;
 
 struct Result {
@@ -35,6 +39,10 @@
     bool cancelled = false;
     std::string error;
     QImage image;
+    // What the reader tells of the file beside its picture. Taken only when the file was decoded:
+    // after a failure or a cancel the reader may still tell of an earlier file.
+    JpegHeader header;
+    std::optional<double> sharpness;
 };
 
 constexpr long long kCheapClaim = 1LL << 21;
@@ -94,7 +102,29 @@
         fail("a picture beyond the bound");
     if (result.decoded && result.image.format() != QImage::Format_RGB32)
         fail("a picture not in RGB32");
+    if (result.decoded) {
+        result.header = reader.lastHeader();
+        result.sharpness = reader.lastSharpness();
+        if (result.header.orientation < 1 || result.header.orientation > 8)
+            fail("an orientation outside 1 to 8");
+    }
     return result;
+}
+
+// Whether two headers agree in what ThumbReader::lastHeader() promises (the shooting data is no
+// part of that).
+bool sameHeader(const JpegHeader& one, const JpegHeader& other)
+{
+    return one.width == other.width && one.height == other.height
+        && one.orientation == other.orientation && one.captureTime == other.captureTime;
+}
+
+// Whether two scores are the same. Two NaNs count as the same: A changed nothing then.
+bool sameSharpness(const std::optional<double>& one, const std::optional<double>& other)
+{
+    if (one && other && std::isnan(*one) && std::isnan(*other))
+        return true;
+    return one == other;
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -158,5 +188,9 @@
         fail("B fails differently after A");
     if (after.image != alone.image)
         fail("B's picture differs after A");
+    if (!sameHeader(after.header, alone.header))
+        fail("B's header differs after A");
+    if (!sameSharpness(after.sharpness, alone.sharpness))
+        fail("B's sharpness differs after A");
     return 0;
 }
